The table scripts for LruPolicy can admit, touch and forget keys, but they cannot empty the policy partway through. Let a script do that, and cover what follows: touching or forgetting a key from before, admitting it again with another size, and both bounds still applying. Stale state there would make a cache drop the wrong entries.

A step is one string whose first character selects the call: `+` goes to `Admit`, `*` to `Touch` and `-` to `Forget`. `Clear` has no character, so a row that tries to use one ends in `ADD_FAILURE` with "unknown call". The table therefore cannot describe a sequence that continues after a clear, although the policy's outcome depends on the calls that came before.

Such sequences deserve rows because `LruPolicy` keeps a list of nodes and an index whose keys are views into those nodes. After a clear, both structures and the byte count have to be empty together. A stale index entry would make a later `Touch` or `Forget` follow a dead iterator, and a stale byte count would make `Admit` drop keys too early.

I give the script a fourth call, `!`, because a table row already checks the dropped keys at each step and the totals at the end. A separate test with direct calls would repeat that work for each sequence. The new call takes no key. A lone `!` should decode to an empty key, which the new case does not use. It returns an empty list like `*` and `-`, so a clear is expected to name no dropped keys.

Three rows pin this down. In the first, `a` and `b` are touched and forgotten after the clear, and only `c` with 5 bytes counts. In the second, the byte bound is 10 and `a` and `b` hold 6 and 4 before the clear. Afterwards `b` at 3 and `a` at 7 fit exactly, then `c` at 1 makes 11, so `b` leaves and 8 bytes remain. In the third, the entry bound of 2 pushes out `b` when `d` arrives, and `e` at 10 bytes then pushes out `c` and `d`. Today each of these rows would fail at its `!` step; with the new call they should pass against the policy as it stands.

@@ -16,8 +16,8 @@
 using cache::CacheLimits;
 using cache::LruPolicy;
 
-// One call: "+key size" admits, "*key" touches, "-key" forgets; `dropped`
-// is what an admission must name, in that order.
+// One call: "+key size" admits, "*key" touches, "-key" forgets, "!" clears;
+// `dropped` is what an admission must name, in that order.
 struct Step {
   // A step that names no dropped keys still checks something: the admission must then drop
   // nothing.
@@ -41,6 +41,7 @@
     case '+': return policy.Admit(key, std::stoul(call.substr(call.find(' ') + 1)));
     case '*': policy.Touch(key); return {};
     case '-': policy.Forget(key); return {};
+    case '!': policy.Clear(); return {};  // takes no key
   }
   // A mistyped step fails the test instead of passing as a call that dropped nothing.
   ADD_FAILURE() << "unknown call " << call;
@@ -64,6 +65,21 @@
     {"a new size of a known key counts", {.bytes = 10}, {{"+a 4"}, {"+b 4"}, {"+a 7", {"b"}}}, 1, 7},
     {"a forgotten key frees its room", {.entries = 2}, {{"+a 3"}, {"+b 3"}, {"-a"}, {"+c 3"}}, 2, 6},
     {"unknown keys are ignored by touch and forget", {.entries = 1}, {{"+a 2"}, {"*x"}, {"-y"}}, 1, 2},
+    {"a cleared key is unknown to touch and forget",
+     {.entries = 2},
+     {{"+a 3"}, {"+b 4"}, {"!"}, {"*a"}, {"-b"}, {"+c 5"}},
+     1,
+     5},
+    {"a cleared key comes back with its new size only",
+     {.bytes = 10},
+     {{"+a 6"}, {"+b 4"}, {"!"}, {"+b 3"}, {"+a 7"}, {"+c 1", {"b"}}},
+     2,
+     8},
+    {"both bounds still hold after a clear",
+     {.entries = 2, .bytes = 10},
+     {{"+a 5"}, {"!"}, {"+b 1"}, {"+c 1"}, {"+d 1", {"b"}}, {"+e 10", {"c", "d"}}},
+     1,
+     10},
     {"either bound drops: entries first here",
      {.entries = 2, .bytes = 100},
      {{"+a 1"}, {"+b 1"}, {"+c 1", {"a"}}, {"+d 98", {"b"}}},
